The shared UTF-8 tests cover decoding and encoding but never check `printableUtf8`, which prepares file names and file lines for display. Add cases for what it keeps and what it escapes, including control characters and malformed bytes, so a regression there gets noticed.

The opening comment promises two subjects: which byte sequences are text, and how UTF-16 units become code points. `printableUtf8` comes from the same shared conversions and has a contract of its own. It keeps well-formed characters other than control ones, and turns each other byte into a lowercase `\xNN`. Names taken from file names and lines read from files are printed through it, so a mistake would show up directly in a terminal or window title. Whether another test reaches it indirectly still has to be checked, but its rules belong next to the conversions it relies on.

I prefer a table of named inputs with their exact expected output, with `SCOPED_TRACE` identifying the row that fails. Round-tripping, which suits `utf8Append`, does not work here: the output is for display, and a literal backslash in the input is kept, so escaped text cannot be told apart from text that already looked that way. Comparing whole strings also pins the hex digits' case and the order of the bytes.

The interesting inputs sit at the borders of the control ranges. The bytes `\xC2\x9F` encode U+009F, the last C1 control, and must come out as the eight characters `\xc2\x9f`, because both bytes of the character are escaped. The bytes `\xC2\xA0` encode U+00A0, one code point later, and must come out unchanged. Likewise 0x1F is escaped while the space after it stays, and `~` stays while DEL becomes `\x7f`. Today a shift in any of these borders would pass this group of tests unnoticed; with the new rows it fails.

Malformed input needs care too, since only the bad byte may be escaped, not the text after it. For `\xE3\x41\x82` the expected result is `\xe3A\x82`: the `A` survives between two escaped bytes. A sequence cut short gives one escape per byte. The function itself stays as it is, and the opening comment has to mention the third subject.

@@ -1,5 +1,5 @@
-// The shared UTF-8 and UTF-16 conversions: which byte sequences are text, and
-// how UTF-16 units become code points.
+// The shared UTF-8 and UTF-16 conversions: which byte sequences are text, how
+// UTF-16 units become code points, and what of a text is shown as it is.
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,23 @@
   }
 }
 
+TEST(Utf8Printable, KeepsTextAndEscapesControlAndMalformedBytes) {
+  struct Case { const char* name; std::string bytes; std::string shown; };
+  const Case cases[] = {
+      {"several lengths", "A\xC3\xA9\xE3\x81\x82", "A\xC3\xA9\xE3\x81\x82"},
+      {"last C0 and the space after it", "\x1F ", "\\x1f "},
+      {"DEL and the tilde before it", "~\x7F", "~\\x7f"},
+      {"last C1, both its bytes", "\xC2\x9F", "\\xc2\\x9f"},
+      {"first past C1", "\xC2\xA0", "\xC2\xA0"},
+      {"text inside a broken sequence", "\xE3\x41\x82", "\\xe3A\\x82"},
+      {"cut short", "\xE3\x81", "\\xe3\\x81"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sim::printableUtf8(c.bytes), c.shown);
+  }
+}
+
 TEST(Utf16Append, EncodesWhatNextJoins) {
   for (uint32_t cp : {0x41u, 0x3042u, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
     SCOPED_TRACE(cp);
